When the player agrees to replace a running copy of the game, the new start misjudges two outcomes. A copy that is still alive half a second after being ended is ignored, so two copies run at once. A copy that exits just before it is opened produces the failure box. Starting should go on in the second case, and after at most five seconds' wait the first should fail with the existing box.

After the player agrees to the restart, TakeSingleInstance finds the other copy's window, reads its process id, opens the process, calls TerminateProcess and waits up to 500 ms. The result of WaitForSingleObject is discarded and the function returns true in any case. TerminateProcess only starts the end of a process, and pending I/O can delay the rest. If the wait runs out, the new start goes on as if it were the single instance while the other copy is still there.

The opposite mistake sits a few lines earlier. The copy can close by itself between FindWindowA and OpenProcess. GetWindowThreadProcessId then finds no window and processId stays 0, or the id it gave no longer belongs to a process. OpenProcess returns null in both situations, and the player is told that ending the program failed, although the copy is gone. The existing comment already says that a missing window means there is nothing to end, so the same rule should hold when the window disappears one call later.

I put the ending of the copy into its own function, EndOtherCopy, with a bool result, so that the failure box and ReleaseInstance are written once for every failure. A zero return from GetWindowThreadProcessId counts as gone, and so does a failed OpenProcess whose GetLastError is ERROR_INVALID_PARAMETER, which is what Windows reports for an id without a process. Any other error, such as ERROR_ACCESS_DENIED, still leads to the box. I do not judge by the return value of TerminateProcess, because that call also fails on a process that is already exiting, which is a good outcome here. Only the wait tells whether the process has ended. Since a timeout now stops the new start, 500 ms is too strict a limit, and I raise it to 5000 ms. The wait still returns as soon as the process ends, so a copy that ends promptly costs no extra time.

Take a copy that needs 800 ms to disappear. At present the wait returns WAIT_TIMEOUT after 500 ms and the start goes on beside it for the remaining 300 ms. With the new limit the wait returns WAIT_OBJECT_0 at about 800 ms and the start goes on alone. If the copy is still there after 5000 ms, the box appears, the mutex is released and the function returns false. For a window that closes right after FindWindowA, the present lines call OpenProcess with id 0 and show the box, whereas the new ones return true without a box.

One case stays as it is: a copy whose window is already gone but whose process is still shutting down is not waited for, just as when FindWindowA finds nothing. These functions call Win32 directly, so a check probably has to be made by hand or with a small helper process. It should pin down three outcomes: a copy that ends normally, one that exits before it is opened, and one that may not be opened, which must still give the box and a false result.

@@ -30,6 +30,26 @@
     CloseHandle(mutex);
 }
 
+// Ends the copy of the game that owns the window. True when nothing is left to
+// end, also when the copy closed by itself since its window was found; false
+// when it may not be opened or still runs after the wait.
+bool EndOtherCopy(HWND window)
+{
+    // A terminated process can take a while to go: its pending I/O ends first.
+    const DWORD endWaitMs = 5000;
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId)) return true;
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+    // This error means that no process has the id any more.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The call also fails on a process that is already exiting, so only the
+    // wait tells whether the copy has ended.
+    TerminateProcess(process, 0);
+    const bool ended = WaitForSingleObject(process, endWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 // Takes the single-instance mutex. When another copy runs, the player chooses
 // between leaving it alone (false: this start ends) and ending it.
 bool TakeSingleInstance(HANDLE& mutex)
@@ -47,19 +67,10 @@
     // The other copy may not have its window yet, or may just have closed it:
     // then there is nothing to end.
     HWND other = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
-    if (!other) return true;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(other, &processId);
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
-    if (!process) {
-        MessageBoxA(nullptr, "プログラムの終了に失敗しました。", DOUBLE_START_CAPTION, MB_OK);
-        ReleaseInstance(mutex);
-        return false;
-    }
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 500);
-    CloseHandle(process);
-    return true;
+    if (!other || EndOtherCopy(other)) return true;
+    MessageBoxA(nullptr, "プログラムの終了に失敗しました。", DOUBLE_START_CAPTION, MB_OK);
+    ReleaseInstance(mutex);
+    return false;
 }
 
 bool RegisterMainWindowClass()
